Some tests in the written-file suite undo their setup only when they run to the last line. If a fatal check stops the fingerprint test early, the process-wide id maps stay alive for later tests. An exception in the listed-extension download test leaves a pointer to a dead local config installed, and the process-record tests have the same weakness with their linked records. One test also destroys its object record before the operation holding it, and another reads the last release without knowing there is one. A failure should stay within its own test, with the existing expectations unchanged.

These tests touch state that outlives a statement: the process-wide id maps, the installed deep-hardening configuration, and the record handles that an operation keeps. In several places the cleanup is an ordinary statement near the end of the body, so it only happens when control gets that far. While the tests pass, nothing is wrong. Once one fails, the failure can spread, and the first red test may no longer be the one that explains the problem.

The clearest case is ANewPeRemembersItsFingerprintForWhenItIsGone. It calls CreateIdMaps() first and DestroyIdMaps() last, with several ASSERT checks between the two. A failing ASSERT returns from the test body at once. Suppose ComputeFileUid answers 0x80000000 instead of 0. Under the present lines ASSERT_EQ returns, DestroyIdMaps() is skipped, and the next test in the process starts with a live fingerprint map that it never asked for.

With the maps owned by a local object, the same 0x80000000 still fails the test at the same check, but leaving the body runs the destructor and the maps are gone. On the passing path the result is the same, with one difference in order. Today the maps are destroyed while the operation is still alive. As the owner is declared before the operation, the operation is now destroyed first and the maps after it. I prefer that order, because whatever an operation does on its way out then still finds the maps in place.

AFileOfAListedExtensionIsMarkedOnItsPath has a narrower hole with a worse outcome. The configuration is a local variable, its address is installed globally, and a later statement installs nullptr again. I see no fatal check in the test body between the two calls, so an ordinary failed EXPECT does not skip the reset. An exception does, and so does a failed check when googletest is set to throw on failure. By default googletest catches an exception from a test body and goes on with the next test, which would then read a configuration whose stack frame is gone.

An object that installs the configuration in its constructor and installs nullptr in its destructor closes that hole. It has to be declared after config, so that it is destroyed before config. The side effect is that the configuration stays installed through the final expectations instead of being removed straight after the act. Those expectations only read the target path, the flags of the path record and the release list, which the act has already settled, so the longer installation should not influence them.

The same test ends by reading written.released.back().state. If the act ever stops releasing the path record, the vector may be empty, and back() on an empty vector is undefined behaviour. The run may then crash or compare garbage instead of reporting a missing release. An ASSERT_FALSE on empty() before that line turns the situation into a readable failure. It cannot fail today, because the existing expectation already needs a last element whose state is kRecordModified. It also makes a fatal check possible in this body, which is one more reason not to rely on a trailing reset.

The three tests that link a fake process record follow one pattern: SetProcessRecord(process.AsFile(), true), a fill, some expectations, then SetProcessRecord(nullptr, false). The dg writer test shows the lifetime problem best. There operation is declared before process, so process is destroyed first. If the fill throws, the unlink is skipped and the operation is destroyed while it still holds the address of a dead FakeRecord. A linking object declared after process is destroyed before it, in normal flow and during unwinding alike.

For an input that works, nothing changes in these loops. For the image C:\Tools\dgsetup.exe, with a record of class 8 and state 1, the fill sets 0x400000 in path.flags and the expectation compares true with true. For C:\Tools\xdg.exe both sides are false. In each case the record is linked before the fill and unlinked at the end of the iteration, just as it is now. The only new property is that the unlink no longer depends on reaching the last statement.

AContentFromATrackedWriterMarksItsNewCopy has the lifetime wrong even when it passes. The record object is declared after operation and is never unlinked, so it is destroyed first, and the operation's destructor runs with a stale handle. Whether that destructor reads through the handle still has to be checked, but the test should not depend on the answer. Declaring object before operation is enough here. A linking class for object records would add a type for a single use, so I leave it at the declaration order and a short comment.

I considered smaller remedies. Turning the ASSERT checks of the fingerprint test into EXPECT would avoid the early return, but the next line dereferences TheIdValueMap(), which must not happen when it is null. Moving the resets into the fixture's TearDown would cover early exits, but it runs after the body's locals are gone, so the configuration pointer and the record handles would still dangle for a while. It would also make tests that never use the maps pay attention to them. Scoped objects fit better, because WrittenFileServices already installs itself in its constructor and restores the previous services in its destructor.

The new helpers delete their copy operations as WrittenFileServices does, since a copy would undo the setup twice. They stay small and separate, because the id maps, the configuration and a process record have nothing in common beyond being undone. The process one keeps a reference to the operation, so the operation must outlive it. That holds in the loops, where the helper is the innermost local.

As for what should be pinned down, the existing expectations already cover the behaviour under test and I keep them all. The only additional check is the one for an empty release list. I do not add a test that fails on purpose to prove the cleanup, since that would need googletest's own failure-capturing helpers for very little gain. The comment about uninstalling the configuration right after the act becomes false, so it has to describe the new lifetime.

@@ -155,6 +155,42 @@
   OperationServices* m_previous = nullptr;
 };
 
+// Creates the process-wide id maps and destroys them with itself, so a test that a fatal check
+// ends early leaves no maps to the tests after it. Declare it before the operations of the test,
+// which are then gone before the maps are.
+class ScopedIdMaps {
+ public:
+  ScopedIdMaps() { CreateIdMaps(); }
+  ~ScopedIdMaps() { DestroyIdMaps(); }
+  ScopedIdMaps(const ScopedIdMaps&) = delete;
+  ScopedIdMaps& operator=(const ScopedIdMaps&) = delete;
+};
+
+// Installs a test's own configuration and uninstalls it with itself. Declare it after the
+// configuration, which then outlives the installation however the test ends.
+class ScopedHardeningConfig {
+ public:
+  explicit ScopedHardeningConfig(DeepHardeningConfig& config) { InstallDeepHardeningConfig(&config); }
+  ~ScopedHardeningConfig() { InstallDeepHardeningConfig(nullptr); }
+  ScopedHardeningConfig(const ScopedHardeningConfig&) = delete;
+  ScopedHardeningConfig& operator=(const ScopedHardeningConfig&) = delete;
+};
+
+// Links a fake record to an operation as its process record and unlinks it with itself. Declare it
+// after both, so the operation never keeps the handle of a record that is gone.
+class LinkedProcessRecord {
+ public:
+  LinkedProcessRecord(COperationInfoBase& operation, FakeRecord& process) : m_operation(operation) {
+    m_operation.SetProcessRecord(process.AsFile(), true);
+  }
+  ~LinkedProcessRecord() { m_operation.SetProcessRecord(nullptr, false); }
+  LinkedProcessRecord(const LinkedProcessRecord&) = delete;
+  LinkedProcessRecord& operator=(const LinkedProcessRecord&) = delete;
+
+ private:
+  COperationInfoBase& m_operation;
+};
+
 class WrittenFileActsTest : public OperationsTestBase {
  protected:
   // Upper-cases the path the same way the services do, so it reaches the record the operation was
@@ -195,12 +231,10 @@
     path.flags = 0;
     path.fileTime = 0;
     FakeRecord process{.flags = c.processFlags, .status = c.processStatus};
-    operation->SetProcessRecord(process.AsFile(), true);
+    const LinkedProcessRecord linked(*operation, process);
     EXPECT_EQ(FillPeWritten(*operation), 0u);
     EXPECT_EQ((path.flags & kTrackedFlag) != 0, c.tracked);
     EXPECT_EQ(path.fileTime, c.tracked ? Vexo::Os::SystemFileTime() : 0u);
-    // Unlinks the process record before `process` goes out of scope at the end of the iteration.
-    operation->SetProcessRecord(nullptr, false);
   }
 }
 
@@ -209,8 +243,9 @@
   // The content's MD5 already carries the tracked bit in the hash states, as if a tracked writer
   // had written it before.
   written.hashStates[md5] = kTrackedFlag;
+  // Declared before the operation, which holds its handle until it is destroyed itself.
+  FakeRecord object{.md5 = md5};
   auto operation = Operation({.operationType = 2});
-  FakeRecord object{.md5 = md5};
   operation->SetObjectRecord(object.AsFile(), true);
   EXPECT_EQ(FillPeWritten(*operation), 0u);
   EXPECT_NE(PathOf(u"C:\\Data\\report.doc").flags & kTrackedFlag, 0u);
@@ -236,10 +271,9 @@
     FakeRecord& path = PathOf(u"C:\\Data\\report.doc");
     path.flags = 0;
     FakeRecord process{.state = state, .flags = 0x1};
-    operation->SetProcessRecord(process.AsFile(), true);
+    const LinkedProcessRecord linked(*operation, process);
     FillPeWritten(*operation);
     EXPECT_EQ((path.flags & 0x400000) != 0, state != 2);
-    operation->SetProcessRecord(nullptr, false);
   }
 }
 
@@ -267,12 +301,11 @@
     path.flags = 0;
     auto operation = Operation({.operationType = 1, .image = c.image});
     FakeRecord process{.recordClass = 8, .state = 1};
-    operation->SetProcessRecord(process.AsFile(), true);
+    const LinkedProcessRecord linked(*operation, process);
     // Cleared again after Init, so only this fill's bit is checked.
     path.flags = 0;
     FillPeWritten(*operation);
     EXPECT_EQ((path.flags & 0x400000) != 0, c.marked);
-    operation->SetProcessRecord(nullptr, false);
   }
 }
 
@@ -280,7 +313,7 @@
 // stored fingerprint equals the uid's first bytes, as many as the fingerprint holds. The maps are
 // created for this test and destroyed at its end.
 TEST_F(WrittenFileActsTest, ANewPeRemembersItsFingerprintForWhenItIsGone) {
-  CreateIdMaps();
+  const ScopedIdMaps idMaps;
   auto operation = Operation({.operationType = 1});
   FileUid uid{};
   ASSERT_EQ(ComputeFileUid(nullptr, u"C:\\Data\\report.doc", uid), 0u);
@@ -290,7 +323,6 @@
   FileFingerprint expected{};
   std::memcpy(expected.data(), uid.data(), expected.size());
   EXPECT_EQ(remembered, expected);
-  DestroyIdMaps();
 }
 
 // explorer.exe's copy of a file of the user's listed folders: the same name
@@ -506,19 +538,20 @@
 }
 
 TEST_F(UrlDownloadTest, AFileOfAListedExtensionIsMarkedOnItsPath) {
-  // The config is local, so it is uninstalled right after the act and before it goes out of scope.
+  // The config is local, so `installed` is declared after it and uninstalls it before it goes out
+  // of scope, also when the test ends early.
   DeepHardeningConfig config;
   config.E1 = {u".exe"};
-  InstallDeepHardeningConfig(&config);
+  const ScopedHardeningConfig installed(config);
   FileWithMd5(u"C:\\Windows\\explorer.exe", downloaded);
   written.processFiles[kBobProcess] = {u"C:\\Windows\\explorer.exe"};
   uint32_t status = 1;
   auto operation = DownloadOperation(u"https://example.test/setup.exe", kBobProcess, &status);
   EXPECT_EQ(ActUrlDownload(*operation), 0u);
-  InstallDeepHardeningConfig(nullptr);
   EXPECT_EQ(operation->GetEvent()->GetTargetPath(), u"C:\\Windows\\explorer.exe");
   EXPECT_EQ(PathOf(u"C:\\Windows\\explorer.exe").flags & kTrackedFlag, kTrackedFlag);
   // The marked path record is the last one released, with the modified state.
+  ASSERT_FALSE(written.released.empty()) << "the act gave no path record back";
   EXPECT_EQ(written.released.back().state, kRecordModified);
 }
 
